When a team books an answer, the overlay shows the team's name and the three settlement buttons, but not what settling the answer means. The presenter has to remember how many points the number is worth, whether a wrong answer costs points, and which teams are already out for this song.

Show this under the name at each booking: the points gained if right and lost if wrong, following the penalty setting, and the names of the teams already out. Say so when the booked team is the last one left. Show no points line before any number has been played, and no line about teams while none is out. Settling must work as it does today.

At a booking, the overlay is filled from the booked team alone. `showBooking()` puts the name into `m_name`, sets the team's colour on that label, fits the overlay to its parent and shows it. The column built for the overlay has the name on top and the row of buttons below it. Nothing there speaks of points or of the other teams, although the presenter is about to choose between right and wrong, and that choice moves points and may put a team out.

The information already exists within reach of the desk. The session knows the number played last, the settings hold `penalita`, and the arbiter can say through `isLocked()` whether a team is out. The gap is therefore only one of display: the desk has every fact and does not pass it on. I don't need new state, because all three can be read at the moment of the booking.

For the points I use the helpers of the categories header. Slots run from 0 to 24, five to a category, so `slot % SlotsPerCategory` gives the number inside its category and `slotPoints()` turns that into points. Repeating the formula here would be shorter by one include, but it would create a second place that decides what a number is worth.

The penalty needs more care. `wrong()` treats it as on only when `penalita` is exactly 1. If the overlay made its own comparison, the two could drift apart, and the presenter would read one thing while the settlement did another. I move that comparison into one small function, `wrongCostsPoints()`, and both the displayed line and `wrong()` call it. The value passed to `buzzerWrong()` stays the same for every setting.

The class declaration has no member for further labels, and this change should stay inside the implementation. I give the two new labels object names, as `m_name` already has one, and find them again through the overlay with `findChild`. The alternative is a lambda connected to `bookingChanged` that captures the label pointers. It would work, but it would split the filling of the overlay between two places and would run only after the overlay is shown. With the lookup, `showBooking()` sets all the texts before it shows anything, and a lookup per booking costs nothing that matters.

I also considered putting the points on the buttons, for example as part of the caption of the right button. The captions serve as object names and accessible names too, so changing the visible text alone would make the two disagree. A separate line leaves the buttons as they are and has room for both outcomes side by side.

Take slot 7 as an example, with `penalita` at 1 and team Rossi booking. Under the present lines the overlay reads "Prenotata: Rossi" and no more. Under the new lines the remainder of 7 by 5 is 2, `slotPoints(2)` is 30, and the line below the name reads "Giusta +30, sbagliata -30". With `penalita` at 0 the same booking reads "Giusta +30, sbagliata 0". I write a plain 0 there because "-0" would look like a mistake.

For the teams, take Rossi, Blu and Verdi on one song. At the first booking nobody is out, so there is no line about teams. If Rossi answers wrong and Blu books next, the line reads "Fuori: Rossi". If Blu is wrong too and Verdi books, it reads "Ultima squadra in gara. Fuori: Rossi, Blu". That last case deserves its own words, because after another wrong answer nobody is left to press.

The test for the last team is `out.size() + 1 < teams.size()`, where the added 1 stands for the booked team. This is sound because the arbiter ignores the press of a team that is out, so the booked team is never among the names collected. With two teams and one of them out, 1 + 1 is not less than 2, and the remaining team is correctly announced as the last. A game with a single team always has an empty list at a booking, so it gets no such line.

A line with nothing to say must not leave an empty strip between the name and the buttons. The labels start hidden, and `showDetail()` makes each one visible only when its text is not empty. A hidden widget takes no room in the layout. The same rule clears old content: when a new song lets every team press again, the next booking gives an empty text and the label disappears. Before any number has been played `lastPlayed()` is -1, which gives 0 points and hides the points line too.

Team names are text that the presenter types, and a `QLabel` guesses by default whether its text is markup. A name with something like a tag in it could then appear altered, so the new labels use `Qt::PlainText`. They wrap as well, because several long names may not fit on one line. The name keeps the stretch factor of 1 in the column, so it still takes the spare height, and the new lines use a 22-pixel font in light grey so that the team's name stays dominant. Each label repeats its text as its accessible name, as is done for `m_name`.

A takeover needs no extra work, since it also goes through `showBooking()`. The points and the teams out do not depend on which of the two teams has the answer, and the texts are computed afresh in any case. What is not followed is a change of `penalita` made while a booking stands: the line keeps what was true when it was filled, while `wrong()` reads the setting when the answer is settled. I accept that, because a booking is probably settled within seconds and the settings give no notice of a change.

The other effects of a booking stay outside this change. The `bookingChanged` signal keeps its argument, so a listener such as the audience window gets what it gets today. The description at the top of the file says what the overlay shows, so it has to mention the points and the teams out as well.

Tests should pin down the texts through the labels' object names. One case should cover slot 7 with `penalita` at 1 and at 0, and compare the shown loss with the score after a wrong answer, which guards the shared reading of the setting. Another should play the three-team sequence above and then start a new song, checking that the teams line is hidden, then filled, then in its last-team form, then hidden again. A booking before any number has been played should leave the points line hidden, and a name containing angle brackets should appear as typed.

@@ -2,12 +2,14 @@
  * Puts a booking overlay over the window and turns team keys, settlement keys and the overlay's
  * buttons into calls on the session's buzzer arbiter. A team's key while a song plays books it:
  * the song is paused through the transport's play-button path, the overlay shows the team in its
- * colour and an optional chime plays. Right, wrong and drop settle through the session, hide the
- * overlay and resume a paused song. playStateChanged() tells the arbiter when a song starts or
- * stops and hides the overlay at a stop.
+ * colour, with the points at stake and the teams already out for the song, and an optional chime
+ * plays. Right, wrong and drop settle through the session, hide the overlay and resume a paused
+ * song. playStateChanged() tells the arbiter when a song starts or stops and hides the overlay at
+ * a stop.
  */
 #include "player/buzzerdesk.h"
 
+#include "core/categories.h"
 #include "core/settings.h"
 #include "game/gamesession.h"
 #include "platform/mediaplayer.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,97 @@
     return button;
 }
 
+// The object names of the two lines under the team's name; showBooking() finds them by these.
+QString stakesLabelName()
+{
+    return QStringLiteral("PuntiInPalio");
+}
+
+QString teamsOutLabelName()
+{
+    return QStringLiteral("SquadreFuori");
+}
+
+// A smaller line under the team's name, hidden until it has something to say.
+QLabel *detailLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Team names are typed by the presenter: none of them is markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(22);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(224, 224, 224));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Fills one of the overlay's detail lines; an empty text hides it, so it takes no room.
+void showDetail(const QWidget &overlay, const QString &name, const QString &text)
+{
+    auto *label = overlay.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The penalty applies only when the setting penalita is exactly 1.
+bool wrongCostsPoints(const Settings &settings)
+{
+    return settings.number(QStringLiteral("penalita")) == 1;
+}
+
+// What the number played last is worth, 0 before the first.
+int pointsAtStake(const GameSession &session)
+{
+    const int slot = session.lastPlayed();
+    return slot < 0 ? 0 : slotPoints(slot % SlotsPerCategory);
+}
+
+// "Giusta +30, sbagliata -30", with a plain 0 while a wrong answer costs nothing; empty when
+// no number has been played.
+QString stakesText(const GameSession &session, const Settings &settings)
+{
+    const int points = pointsAtStake(session);
+    if (points == 0)
+        return {};
+    const QString gain = QString::number(points);
+    const QString loss =
+        wrongCostsPoints(settings) ? QStringLiteral("-") + gain : QStringLiteral("0");
+    return QStringLiteral("Giusta +%1, sbagliata %2").arg(gain, loss);
+}
+
+// The names of the teams out for this song, in the order of the team list.
+QStringList teamsOut(GameSession &session)
+{
+    QStringList names;
+    const QList<Team> &teams = session.teams();
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        if (session.buzzers().isLocked(int(i)))
+            names.append(teams.at(i).name);
+    }
+    return names;
+}
+
+// "Fuori: Rossi, Blu", introduced by a warning when the booked team is the last one left;
+// empty while no team is out.
+QString teamsOutText(GameSession &session)
+{
+    const QStringList out = teamsOut(session);
+    if (out.isEmpty())
+        return {};
+    const QString list = QStringLiteral("Fuori: ") + out.join(QStringLiteral(", "));
+    // The booked team is never out itself, hence the one added to the count.
+    if (out.size() + 1 < session.teams().size())
+        return list;
+    return QStringLiteral("Ultima squadra in gara. ") + list;
+}
+
 // Ctrl, Alt or Meta makes a key a command, never a team's buzzer.
 bool hasCommandModifier(const QKeyEvent &event)
 {
@@ -74,6 +168,9 @@
     font.setBold(true);
     m_name->setFont(font);
 
+    QLabel *stakes = detailLabel(stakesLabelName(), m_overlay);
+    QLabel *out = detailLabel(teamsOutLabelName(), m_overlay);
+
     m_right = settleButton(QStringLiteral("Giusta"), QStringLiteral("Invio"), m_overlay);
     m_wrong = settleButton(QStringLiteral("Sbagliata"), QStringLiteral("Backspace"), m_overlay);
     m_drop = settleButton(QStringLiteral("Annulla"), QStringLiteral("Esc"), m_overlay);
@@ -83,7 +180,10 @@
         buttons->addWidget(button);
     }
     auto *column = new QVBoxLayout(m_overlay);
+    // The name keeps the spare height; the detail lines take only what their text needs.
     column->addWidget(m_name, 1);
+    column->addWidget(stakes);
+    column->addWidget(out);
     column->addLayout(buttons);
     connect(m_right, &QPushButton::clicked, this, &BuzzerDesk::right);
     // Wrong and drop take the stamp the event filter saved from the releasing click; right takes
@@ -162,6 +262,9 @@
     QPalette colours = m_name->palette();
     colours.setColor(QPalette::WindowText, QColor(booked.colour));
     m_name->setPalette(colours);
+    // Read afresh at each booking: a wrong answer puts a team out, a new song lets all back in.
+    showDetail(*m_overlay, stakesLabelName(), stakesText(m_session, m_settings));
+    showDetail(*m_overlay, teamsOutLabelName(), teamsOutText(m_session));
     m_overlay->setGeometry(m_overlay->parentWidget()->rect());
     m_overlay->raise();
     m_overlay->show();
@@ -191,8 +294,8 @@
 
 void BuzzerDesk::wrong(qint64 stamp)
 {
-    // The penalty applies only when the setting penalita is exactly 1.
-    const bool penalty = m_settings.number(QStringLiteral("penalita")) == 1;
+    // The same reading of the setting as the overlay's line about the points.
+    const bool penalty = wrongCostsPoints(m_settings);
     if (!m_session.buzzerWrong(stamp, penalty).happened)
         return;
     hideBooking();
